When a step that test_dblist's customer lists test depends on goes wrong, the test hides it or reports something misleading. If the customers in the database file cannot be counted, both counts come out as -1 and compare equal, so the check passes without checking anything. An unexpected error box fails the test without its text. A click or drag on a row that is not visible lands elsewhere and only shows up later as a wrong list. Each of these should fail the test with a message that says what went wrong.

CustomersOnDisk has one failure value for everything. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and returns -1 whenever sqlite3_step does not yield a row. CustomersMoveDownAndBack calls it before the drags and again at the end, and compares the two numbers. A cause that persists through the test gives -1 both times, and the comparison succeeds. This comparison is there to show that the database keeps every customer, so a silent pass is the worst outcome it can have.

A concrete case is a path with no file behind it. Today sqlite3_open accepts that path because it may create a database there. The prepare then fails because the new database has no customer table, st stays null, sqlite3_step returns an error and the function returns -1. The second call does the same, and QCOMPARE(-1, -1) passes. With the new lines the first call fails at the open step, and the test stops with a message of the form "cannot open <path>: unable to open database file".

To get that, I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. The access is the same as sqlite3_open asks for, minus the permission to create a file, which a function that only counts should not have. I considered SQLITE_OPEN_READONLY, but it can behave differently depending on the journal mode of the database, and I do not want the count to depend on that. The three steps become one chain of conditions, so each runs only when the previous one succeeded.

The error has to reach the test as text. Throwing would be possible, but an exception that escapes a test function gives a poor report in Qt Test and can end the whole run. Checking inside the function with QVERIFY2 does not work either, because that macro returns without a value and this function returns an int. So the function takes a QString reference and fills it on failure, and the test checks it with QVERIFY2 after each call. The text from sqlite3_errmsg has to be copied before the statement is finalized and the connection closed, so the message is built ahead of those two calls. Both calls stay on every path: finalizing a null statement is harmless, and a connection whose open failed still has to be closed.

The second weakness is in the two places that check QVERIFY(boxes.isEmpty()). The boxes list holds the text of the error boxes, so the reason for a failure is already in memory, yet the report gives only the expression that was false. If a drop raised a range error, the reader would have to run the test again under a debugger to see it. QVERIFY2 with the joined texts asks the same question and prints the answer. I prefer it to QCOMPARE against an empty QStringList, which would report a difference between lists instead of simply giving all the messages.

The third weakness is in the mouse helpers. Drag takes its starting point from CellCenter, and CtrlClickRows takes its points from IndicatorCenter. Both derive the point from the grid's CellRect, which is empty when the cell is not visible. The centre of an empty rectangle is still a point, so the press goes somewhere that is not the requested row. The failure then appears later, as a company list that does not match. In a test that expects a drag to move nothing, a press that misses the row could even look like success.

I add a small function, RowProblem, which returns an empty string when CellRect(0, row) is not empty and a description otherwise. Suppose a grid shows 4 rows from row 0 and its dataset has 50 records. Today a Ctrl+click on row 6 quietly goes to the wrong point. With the new lines the report reads "row 6 cannot be clicked: 4 rows show from row 0, the list has 50 records". Those numbers distinguish a window that is too small from a list that has lost its records.

Inside these helpers QVERIFY2 records the failure and returns from the helper, not from the test function that called it. That is acceptable here: the test is already marked as failed, and the first message names the cause even if later checks fail as well. In CtrlClickRows the check sits inside the loop, because each click may change what the grid shows, so every row is checked immediately before its own click.

Nothing about the expected results changes. The rows, the lists and the counts compared are the same, and while the database can be read and the rows are visible the new checks should pass. The rows used here have to be visible already for the clicks to select the intended customers.

The changed test should pin down two things: that the count before the drags is a real count, and that the count after them is one too. For that reason the error is checked after both calls, since the file could become unreadable while the test runs. Only then does the comparison of stillOnDisk with onDisk say something about the customers.

@@ -23,12 +23,28 @@
     return out;
 }
 
-int CustomersOnDisk(const QString& file) {
+// The number of customers in the database file, read on a connection of its
+// own. When they cannot be counted it is -1, and `error` says which step
+// failed and why.
+int CustomersOnDisk(const QString& file, QString& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from customer", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    int n = -1;
+    QString failed;
+    // Not sqlite3_open: that would make an empty database of a missing file.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_prepare_v2(db, "select count(*) from customer", -1, &st, nullptr) !=
+             SQLITE_OK)
+        failed = "prepare the customer count in";
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        failed = "count the customers in";
+    else
+        n = sqlite3_column_int(st, 0);
+    if (!failed.isEmpty())
+        error = QString("cannot %1 %2: %3")
+                    .arg(failed, file, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -39,8 +55,22 @@
     return from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(p));
 }
 
+// Empty when the mouse can reach the row, else a message for the test: the
+// cell of a row that is not visible has no place to click.
+QString RowProblem(TDBGridX* grid, int row) {
+    if (!grid->CellRect(0, row).isEmpty())
+        return {};
+    return QString("row %1 cannot be clicked: %2 rows show from row %3, the list has %4 records")
+        .arg(row)
+        .arg(grid->VisibleRowCount())
+        .arg(grid->TopRow())
+        .arg(grid->DataSet()->RecordCount());
+}
+
 // Presses on `from`'s row, moves in steps over `to` and releases there.
 void Drag(TDBGridX* from, int row, TDBGridX* to) {
+    const QString problem = RowProblem(from, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPoint start = CellCenter(from, 0, row);
     QTest::mousePress(from->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     const QPoint end = Map(from, to, QPoint(60, to->viewport()->height() / 2));
@@ -50,9 +80,12 @@
 }
 
 void CtrlClickRows(TDBGridX* grid, std::initializer_list<int> rows) {
-    for (int r : rows)
+    for (int r : rows) {
+        const QString problem = RowProblem(grid, r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           IndicatorCenter(grid, r));
+    }
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
 
     void CustomersMoveDownAndBack() {
         const QStringList all = Companies(upperData);
-        const int onDisk = CustomersOnDisk(db->Path());
+        QString error;
+        const int onDisk = CustomersOnDisk(db->Path(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(all.size() > 10);
         CtrlClickRows(upper, {6, 1, 3});
         const QStringList picked{all[1], all[3], all[6]};
         Drag(upper, 3, lower);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
         QCOMPARE(Companies(lowerData), picked);  // in the upper list's order
         QStringList rest = all;
         for (const QString& c : picked)
@@ -112,7 +147,7 @@
         QTest::keyClick(lower, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(lower->Selection().SelectionType(), gstAll);
         Drag(lower, 1, upper);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
         QCOMPARE(lowerData->RecordCount(), 0);
         QCOMPARE(lower->Selection().SelectionType(), gstNon);
         QStringList back = Companies(upperData);
@@ -122,7 +157,9 @@
         QCOMPARE(back, expected);
         QVERIFY(!upperData->ControlsDisabled() && !lowerData->ControlsDisabled());
         // The lists live in their caches: the database keeps every customer.
-        QCOMPARE(CustomersOnDisk(db->Path()), onDisk);
+        const int stillOnDisk = CustomersOnDisk(db->Path(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stillOnDisk, onDisk);
     }
 
     void RefusedDragsMoveNothing() {
